The layout of a packed terrain cell depends on rules that the build does not check. The bit fields must not overlap, a group must contain the bits of its members, each crossing needs a kind of its own, and the priority lists must name IDs that a cell can hold. A slip in any of these compiles cleanly and shows up later as wrong terrain on the map. Please make the build fail with a clear message when one of these rules is broken. The packed format and the result of every query must stay as they are.

The code states its most important layout rule as a comment: a group's mask must contain the bits of its members, or `HasFeature` misses a member when it is asked for the group. Nothing in the build enforces that. The masks are hexadecimal literals written by hand, and one wrong digit still gives a valid `uint32_t`. The compiler accepts it, and the error only appears as a cell that gives a wrong answer.

A concrete slip shows the effect. `kGround` is 0x00000F and `kBroken` is 0x000002. If someone types 0x00000D for `kGround`, the present lines compile without complaint, and a cell that holds only `kBroken` no longer counts as ground. With the check in place, `0x000002 & ~0x00000D` is 2, which is not zero, so `GroupsMatchMembers` returns false and the build stops with a message about groups and members.

The crossings have a similar weakness with a worse outcome. `HasFeature` treats a crossing layer by comparing the cell's kind with that layer's kind. `GetCrossingKind` answers `kKindNone` for any ID that its `switch` does not list. So if `IsCrossing` accepts a new ID and nobody adds a case for it, that crossing is reported as present in each cell that has no crossing at all.

All of these facts are known at compile time, so `static_assert` is the natural tool. `kFeatureMasks` is already a `constexpr` array built by a `constexpr` function, which means that further `constexpr` functions can read it directly. A runtime check at startup would cost time in every run and would report the mistake later. A unit test helps too, but it only speaks when somebody runs it, while a failed assertion cannot be overlooked.

The one obstacle is `GetCrossingKind`. The header declares it as an ordinary static member, not `constexpr`, so a `static_assert` cannot call it, and I do not want to change the header for this. I therefore move the mapping into a `constexpr` array, `kCrossingKinds`, built the same way as the feature masks. `GetCrossingKind` then reads from that array, so the checked data and the data used at run time are one and the same. Keeping the `switch` beside a second table for the check would let the two drift apart.

The results of `GetCrossingKind` do not change. For `kFerry` the `switch` returns `kKindFerry`, which is 5, and the array entry for `kFerry` holds the same enumerator. For -1 or 59 the `switch` falls to its default and returns `kKindNone`, and the new code returns `kKindNone` because `IsValid` rejects both IDs before the array is indexed. That guard is necessary, because an array lookup has no default branch of its own.

`CrossingsHaveOwnKinds` walks through all IDs below `kCount` and requires that `IsCrossing` is true exactly when the kind is not zero. It also requires that each kind fits the four bits of the crossing field and that no two crossings share a kind. The size test comes before the shift `1u << kind`, so a kind that is too large is rejected before it can produce an invalid shift.

For the groups I need to say which layers belong to which group. The members of each group have consecutive IDs in the header, so a first and a last member are enough for each row of `kFeatureGroups`. I considered deriving each group mask from its members instead of checking it. That would change `kRailGroup`, whose mask 0x180000 holds one bit more than the 0x080000 of `kRail`. `GetFeatureMask` is public and the format may be stored, so I leave the masks alone and check only that they cover their members.

The same function also checks that the groups stay inside bits 0 to 23 and do not share a bit with one another. A bit above 23 would reach into the altitude or the crossing kind, and a shared bit would make a cell of one group answer as the other. I do not require distinct bits for the members within a group, because the members of the water group share one bit on purpose. A rule against that would reject the layout that is in use.

The priority lists have a quieter trap. `kListC` is declared as a `std::array` of 11 entries. If somebody drops `kRail` from the initialiser and leaves the 11, the code still compiles, and the last entry becomes 0, which is `kNone`. `HasOnlyFindableIDs` rejects that, because `kNone` is not a crossing and has no feature bits. It rejects a group of contours or texts for the same reason, since `GetFeatureMask` is documented as 0 for IDs that are never in a code.

The altitude has three descriptions that ought to agree. `SetValue11` keeps the low bits with the literal 0x7FF, while the field masks in the two words decide how many bits there is room for, and `kMaxAltitude` in the header decides how high a clamped altitude may be. I compute `kAltitudeBits` from the two field masks, which gives 0xFF together with 0x700, so 0x7FF. `SetValue11` uses that constant, and an assertion compares it with `kMaxAltitude`, which is 2047.

The arithmetic in `SetValue11` therefore stays the same. An altitude of 2048 still becomes 0 and -1 still becomes 2047, exactly as the comment above the line says. The terrain table clamps contour altitudes before it stores them, and the interpolation code passes its value straight in. Both get the same stored bits as today.

There are limits that I accept. The checks know only the groups and members listed in `kFeatureGroups`, so a new feature layer outside those ranges has to be added there by hand. A forgotten row in the table is caught only if the declared size of 9 is left as it is, because the empty row then fails on `kNone`. The checks also say nothing about the order of the lists, which is a matter of judgement and not of layout.

As for tests, the assertions prove themselves in every build and need no runtime counterpart. What a test should pin down is the moved mapping. The existing terrain code test compares `GetCrossingKind` with an expected kind for a layer ID, and it should go on passing without changes. It would be worth making sure that it also covers -1 and `kCount`, because those two IDs now depend on the `IsValid` guard. A round trip of 0, 1500 and 2047 through `SetValue11` and `GetValue11` would cover the altitude constant.

@@ -23,13 +23,24 @@
 constexpr uint32_t kLowAltitudeMask = 0xFFu << kLowAltitudeShift;
 constexpr uint32_t kHighAltitudeShift = 28;
 constexpr uint32_t kHighAltitudeMask = 0x7u << kHighAltitudeShift;
+constexpr uint32_t kFeatureBits = 0x00FFFFFF;
+// The altitude bits as one number, before SetValue11 splits them over the two words.
+constexpr uint32_t kAltitudeBits = (kLowAltitudeMask >> kLowAltitudeShift) |
+                                   ((kHighAltitudeMask >> kHighAltitudeShift) << 8);
+
+static_assert((kFeatureBits & (kCrossingMask | kHighAltitudeMask)) == 0 &&
+                  (kCrossingMask & kHighAltitudeMask) == 0,
+              "two fields of word 0 overlap");
+static_assert((kFeatureBits & kLowAltitudeMask) == 0, "two fields of word 1 overlap");
+static_assert(MapTerrainCode::kMaxAltitude == static_cast<int32_t>(kAltitudeBits),
+              "kMaxAltitude does not match the altitude bits");
 
 // An ID not assigned here keeps mask 0. That includes the bridges, the ferry and the crossing
 // point, which have a kind instead of bits.
 constexpr std::array<uint32_t, kCount> MakeFeatureMasks() {
     std::array<uint32_t, kCount> masks{};
     // A group's mask must contain the bits of its members, here 1, 2, 4 and 8, or HasFeature would
-    // miss a member when asked for the group.
+    // miss a member when asked for the group. GroupsMatchMembers checks this at compile time.
     masks[kGround] = 0x00000F;
     masks[kPolder] = 0x000001;
     masks[kBroken] = 0x000002;
@@ -66,6 +77,43 @@
 
 constexpr std::array<uint32_t, kCount> kFeatureMasks = MakeFeatureMasks();
 
+// The members of a group have consecutive IDs.
+struct FeatureGroup {
+    int32_t groupID;
+    int32_t firstMember;
+    int32_t lastMember;
+};
+
+constexpr std::array<FeatureGroup, 9> kFeatureGroups = {{
+    {kGround, kPolder, kAirField},
+    {kWater, kLake, kMajorRiver},
+    {kVegetation, kLightWoods, kOrchard},
+    {kUrban, kCity, kIndustrial},
+    {kFortifications, kFort, kFort},
+    {kRoads, kHighway, kTrack},
+    {kRailGroup, kRail, kRail},
+    {kRivers, kMinorRiver, kStream},
+    {kDikes, kDike, kDike},
+}};
+
+constexpr bool GroupsMatchMembers() {
+    uint32_t used = 0;
+    for (const FeatureGroup& group : kFeatureGroups) {
+        const uint32_t groupMask = kFeatureMasks[static_cast<size_t>(group.groupID)];
+        // A bit shared by two groups would make a cell of one answer as the other.
+        if ((groupMask & ~kFeatureBits) != 0 || (groupMask & used) != 0)
+            return false;
+        used |= groupMask;
+        for (int32_t id = group.firstMember; id <= group.lastMember; ++id) {
+            const uint32_t mask = kFeatureMasks[static_cast<size_t>(id)];
+            if (mask == 0 || (mask & ~groupMask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsMatchMembers(), "a feature group overlaps another or misses a member's bits");
+
 constexpr std::array<int32_t, 4> kListA = {kWoods, kOrchard, kLightWoods, kHeide};
 // Earlier entries win. A cell marked as water or lake also answers as kMajorRiver, because the
 // three share a bit and it is listed first.
@@ -78,6 +126,48 @@
                                             kHeavyBridge,   kMediumBridge, kLightBridge, kFerry,
                                             kCrossingPoint, kRailBridge,   kRail};
 
+// An ID not assigned here keeps kKindNone.
+constexpr std::array<MapTerrainCode::CrossingKind, kCount> MakeCrossingKinds() {
+    std::array<MapTerrainCode::CrossingKind, kCount> kinds{};
+    kinds[kCrossingPoint] = MapTerrainCode::kKindCrossingPoint;
+    kinds[kHeavyBridge] = MapTerrainCode::kKindHeavyBridge;
+    kinds[kMediumBridge] = MapTerrainCode::kKindMediumBridge;
+    kinds[kLightBridge] = MapTerrainCode::kKindLightBridge;
+    kinds[kFerry] = MapTerrainCode::kKindFerry;
+    kinds[kRailBridge] = MapTerrainCode::kKindRailBridge;
+    return kinds;
+}
+
+constexpr std::array<MapTerrainCode::CrossingKind, kCount> kCrossingKinds = MakeCrossingKinds();
+
+// HasFeature would find a crossing without a kind in each cell that has no crossing.
+constexpr bool CrossingsHaveOwnKinds() {
+    uint32_t used = 0;
+    for (int32_t id = 0; id < kCount; ++id) {
+        const uint32_t kind = static_cast<uint32_t>(kCrossingKinds[static_cast<size_t>(id)]);
+        if (IsCrossing(id) != (kind != 0))
+            return false;
+        if (kind == 0)
+            continue;
+        if (kind > (kCrossingMask >> kCrossingShift) || (used & (1u << kind)) != 0)
+            return false;
+        used |= 1u << kind;
+    }
+    return true;
+}
+static_assert(CrossingsHaveOwnKinds(), "a crossing has no kind of its own in four bits");
+
+// Also catches a list with fewer entries than its declared size, which ends in kNone.
+constexpr bool HasOnlyFindableIDs(std::span<const int32_t> list) {
+    for (int32_t id : list)
+        if (!IsValid(id) || (!IsCrossing(id) && kFeatureMasks[static_cast<size_t>(id)] == 0))
+            return false;
+    return true;
+}
+static_assert(HasOnlyFindableIDs(kListA), "list A has an ID that is never in a code");
+static_assert(HasOnlyFindableIDs(kListB), "list B has an ID that is never in a code");
+static_assert(HasOnlyFindableIDs(kListC), "list C has an ID that is never in a code");
+
 int32_t FirstOfListOrMap(const MapTerrainCode& code, std::span<const int32_t> list) {
     const int32_t id = code.FindFirstFeature(list);
     // Turns "nothing found" into the map root's ID.
@@ -90,22 +180,7 @@
 }
 
 int32_t MapTerrainCode::GetCrossingKind(int32_t layerID) {
-    switch (layerID) {
-    case MapLayerID::kCrossingPoint:
-        return kKindCrossingPoint;
-    case MapLayerID::kHeavyBridge:
-        return kKindHeavyBridge;
-    case MapLayerID::kMediumBridge:
-        return kKindMediumBridge;
-    case MapLayerID::kLightBridge:
-        return kKindLightBridge;
-    case MapLayerID::kFerry:
-        return kKindFerry;
-    case MapLayerID::kRailBridge:
-        return kKindRailBridge;
-    default:
-        return kKindNone;
-    }
+    return IsValid(layerID) ? kCrossingKinds[static_cast<size_t>(layerID)] : kKindNone;
 }
 
 // The limits lie at the midpoints 16.5, 50 and 83.5: 16 gives 0, 17 gives 1, 50 still gives 1, 51
@@ -161,7 +236,7 @@
 void MapTerrainCode::SetValue11(int32_t altitude) {
     // Values out of range wrap: 2048 becomes 0 and -1 becomes 2047, so pass them through
     // ClampAltitude first.
-    const uint32_t value = static_cast<uint32_t>(altitude) & 0x7FF;
+    const uint32_t value = static_cast<uint32_t>(altitude) & kAltitudeBits;
     // Only the altitude bits are replaced; the features and the crossing kind in the same words
     // survive.
     m_words[1] = (m_words[1] & ~kLowAltitudeMask) | ((value & 0xFF) << kLowAltitudeShift);
